ConvertRowPlain is handed the rows above that are already converted, but it ignores them and computes every sample again. The Sse2 tier has no row converter of its own, so it pays this cost on each row, even when long stretches of the bitmap repeat from one row to the next. Please let the plain conversion take luminance and chrominance from those rows wherever the pixels are the same. The samples must stay exactly what they are today, any of the pointers to the rows above may be null, and a call without rows above must behave as before.

ConvertRowPlain receives a TRowsAbove pointer and leaves the parameter unnamed. Its whole body is one call to ConvertRowFrom with from equal to 0, so each pixel goes through RgbToY and each pixel pair goes through the two chrominance formulas. The comment there admits that the rows above are ignored and says that copying from them would only save time. That is correct about the samples, but the time is worth having.

The cost falls on the tiers without a row converter. The Sse2 branch of the kernel table says that ConvertRow stays plain, and the kernel header lists only DctQuant2Neon for aarch64, so that tier also runs the plain converter. These are the slower paths, and they are the ones that get nothing from the rows they are handed. Drawn or captured screens often repeat a row over long stretches, which makes the waste systematic there.

The contract already allows the copying. TRowsAbove holds the bitmap row just above with its luminance in Src1 and Y1, and the bitmap row two above with its chrominance in Src2, Cb2 and Cr2. The kernel header states that an entry may copy samples where the pixels are the same. So I need no new parameter and no change to any declaration; the plain entry only has to use what it is already given.

The copying is safe because a sample depends on nothing but the bytes of its own pixels. Luminance reads the three colour bytes of one pixel, and chrominance reads the same bytes of two neighbouring pixels. If those bytes are equal in two rows, the conversion gives equal results. The sample stored for the earlier row is therefore the value that I would compute again, as long as the caller passes rows that belong together, which is what the struct promises.

I compare in steps of 16 pixels rather than pixel by pixel. A test per pixel would cost a good part of the arithmetic that it saves, while a memcmp over 48 or 64 bytes is cheap and usually stops early when the rows differ. Comparing whole rows would be simpler still, but one changed pixel, such as a cursor, would then force the entire row to be converted. A step of 16 keeps the loss around a change small.

The step has to be even because chrominance is made from pairs. With 16 pixels, each full step covers exactly 8 pairs, so no pair is split between a copied step and a computed one. Luminance and chrominance are decided separately within a step, because they refer to different rows: a step may match Src2 but not Src1, and then only its chrominance is copied.

To compute part of a row, I need the arithmetic of ConvertRowFrom with an end as well as a start. Its signature is declared in the kernel header and the SIMD rows finish with it, so I leave it alone. Instead I move its two loops into LumaSpan and ChromaSpan, which take a range, and ConvertRowFrom calls them with the ranges it uses today. The formulas then exist once, and the copied and computed steps cannot drift apart.

I considered having ConvertRowPlain call ConvertRowFrom for each step that does not match, with the step's end passed as width. That would work for a single step, but it always handles luminance and chrominance together whenever cb is given. A step whose luminance has to be computed while its chrominance can be copied would then recompute both. Separate range functions express the two decisions directly, at the cost of a few more lines.

Take a row of 20 pixels at bpp 4 that equals both rows above except for pixel 18. Today it costs 20 calls of RgbToY and 10 pairs of chrominance. With the reuse, the first step compares 64 bytes and copies 16 luminance samples and 8 samples each of Cb and Cr. The second step covers pixels 16 to 19 and differs, so it computes 4 luminance samples and 2 pairs. The resulting samples are identical.

For actual values, two neighbouring pixels with b at 255 and g and r at 0 give cb = 128 + 16065 / 128, which is 253, and cr = 128 - 2550 / 128, which is 109 because the division truncates toward zero. If the row two above has the same two pixels, Cb2 and Cr2 already hold 253 and 109 at that index. Copying them gives exactly what the formulas give.

An odd width needs care. With width 17 the second step holds a single pixel, so its luminance is compared or computed, but the number of pairs is 17 / 2 minus 8, which is 0. The chrominance part then compares and copies nothing, or runs an empty loop, and cb and cr are not written beyond 8 samples. That matches the present rule that an unpaired last pixel gets luminance but no chrominance.

At bpp 4 the fourth byte of a pixel never reaches the formulas, yet memcmp sees it. Two pixels with equal colours and different fourth bytes therefore count as different and are converted again. That only loses a shortcut and never yields a wrong sample. Masking the byte out would need a separate loop for this format, and I don't think that is worth it when the byte is normally constant across a bitmap.

Null pointers come in three forms. A null above takes the same ConvertRowFrom call as today. Luminance is copied only when both Src1 and Y1 are present, and chrominance only when Src2, Cb2 and Cr2 all are, because the first rows of a picture have nothing above them. A null cb still means luminance alone, so the chrominance part of each step is skipped and cr stays untouched. I use memcpy, which assumes that the output rows do not overlap the rows above; the encoder probably always gives separate rows, but the call sites should be checked for that.

A test should compare conversion with and without rows above for both pixel sizes, for widths such as 1, 16, 17 and 20, and with single pixels changed on either side of a step boundary. Equality alone cannot show that anything is copied, so one case should put marker values in Y1, Cb2 and Cr2 and expect them in the matching steps and nowhere else. Further cases should set each pointer to null in turn and pass a null cb. I also correct the comments that describe the plain converter, so that the Sse2 branch no longer reads as if it gained nothing from repeated rows.

@@ -5,10 +5,12 @@
  * again. DctQuant2 answers a pair of flat blocks from a table and passes other pairs to the
  * current kernel, and WriteLevels codes the levels and non-zero mask that result. WriteFlat goes
  * straight from a sample value to the stream. Both writers update the DC predictors held in the
- * stream, so blocks must be written in coding order.
+ * stream, so blocks must be written in coding order. The plain row converter copies samples from
+ * the rows above where the pixels repeat and computes the others.
  */
 #include "mpegfast.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -169,7 +171,8 @@
     // plain entries.
     if (isa == TIsa::Neon) return;
     if (isa >= TIsa::Sse2) {
-        // This tier has no row converter of its own, so ConvertRow stays plain.
+        // This tier has no row converter of its own, so ConvertRow stays plain; that form too
+        // copies from the rows above where it can.
         k.DctQuant2 = DctQuant2Sse2;
     }
     if (isa >= TIsa::Sse41) {
@@ -408,17 +411,23 @@
     return 16 + q + up;
 }
 
-void ConvertRowFrom(std::int32_t from, const std::uint8_t* src, std::int32_t bpp, std::int32_t width,
-                    std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr) {
-    for (std::int32_t x = from; x < width; ++x) {
+// Pixels that ConvertRowPlain compares with a row above in one go. The number is even, so that no
+// chrominance pair is split between two steps.
+static constexpr std::int32_t ReuseStep = 16;
+
+// Luminance of the pixels first to end - 1.
+static void LumaSpan(std::int32_t first, std::int32_t end, const std::uint8_t* src, std::int32_t bpp,
+                     std::uint8_t* y) {
+    for (std::int32_t x = first; x < end; ++x) {
         const std::uint8_t* p = src + static_cast<std::ptrdiff_t>(x) * bpp;
         y[x] = static_cast<std::uint8_t>(RgbToY(p[2], p[1], p[0]));
     }
-    // A null cb asks for luminance alone, and cr is then not touched.
-    if (cb == nullptr) return;
-    // Starting at from / 2 needs an even from, or pairs would be split. With an odd width the last
-    // pixel gets luminance but no chrominance.
-    for (std::int32_t i = from / 2; i < width / 2; ++i) {
+}
+
+// Chrominance of the pixel pairs first to end - 1; pair i is made from pixels 2 i and 2 i + 1.
+static void ChromaSpan(std::int32_t first, std::int32_t end, const std::uint8_t* src, std::int32_t bpp,
+                       std::uint8_t* cb, std::uint8_t* cr) {
+    for (std::int32_t i = first; i < end; ++i) {
         const std::uint8_t* p = src + static_cast<std::ptrdiff_t>(2 * i) * bpp;
         const std::uint8_t* q = p + bpp;
         // The average is rounded down before weighting, and the SIMD forms must do the same to
@@ -431,11 +440,51 @@
     }
 }
 
+// True when count pixels from first on have the same bytes in both rows. At bpp 4 the unread
+// fourth byte counts too: a difference there costs a conversion but never a wrong sample.
+static bool SamePixels(const std::uint8_t* src, const std::uint8_t* other, std::int32_t bpp,
+                       std::int32_t first, std::int32_t count) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(first) * bpp;
+    return std::memcmp(src + at, other + at, static_cast<std::size_t>(count * bpp)) == 0;
+}
+
+void ConvertRowFrom(std::int32_t from, const std::uint8_t* src, std::int32_t bpp, std::int32_t width,
+                    std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr) {
+    LumaSpan(from, width, src, bpp, y);
+    // A null cb asks for luminance alone, and cr is then not touched.
+    if (cb == nullptr) return;
+    // Starting at from / 2 needs an even from, or pairs would be split. With an odd width the last
+    // pixel gets luminance but no chrominance.
+    ChromaSpan(from / 2, width / 2, src, bpp, cb, cr);
+}
+
 void ConvertRowPlain(const std::uint8_t* src, std::int32_t bpp, std::int32_t width, std::uint8_t* y,
-                     std::uint8_t* cb, std::uint8_t* cr, const TRowsAbove*) {
-    // The rows above are ignored: copying from them only saves time and does not change the
-    // samples.
-    ConvertRowFrom(0, src, bpp, width, y, cb, cr);
+                     std::uint8_t* cb, std::uint8_t* cr, const TRowsAbove* above) {
+    if (above == nullptr) {
+        ConvertRowFrom(0, src, bpp, width, y, cb, cr);
+        return;
+    }
+    // Copying only saves time: equal pixels give equal samples, so the result is that of
+    // ConvertRowFrom. Luminance and chrominance look at different rows and are decided apart.
+    const bool haveY = above->Src1 != nullptr && above->Y1 != nullptr;
+    const bool haveC = above->Src2 != nullptr && above->Cb2 != nullptr && above->Cr2 != nullptr;
+    for (std::int32_t x = 0; x < width; x += ReuseStep) {
+        const std::int32_t end = std::min(x + ReuseStep, width);
+        if (haveY && SamePixels(src, above->Src1, bpp, x, end - x))
+            std::memcpy(y + x, above->Y1 + x, static_cast<std::size_t>(end - x));
+        else
+            LumaSpan(x, end, src, bpp, y);
+        if (cb == nullptr) continue;
+        // An odd last pixel belongs to no pair, so it is left out of the comparison as well.
+        const std::int32_t first = x / 2;
+        const std::int32_t pairs = end / 2 - first;
+        if (haveC && SamePixels(src, above->Src2, bpp, x, 2 * pairs)) {
+            std::memcpy(cb + first, above->Cb2 + first, static_cast<std::size_t>(pairs));
+            std::memcpy(cr + first, above->Cr2 + first, static_cast<std::size_t>(pairs));
+        } else {
+            ChromaSpan(first, first + pairs, src, bpp, cb, cr);
+        }
+    }
 }
 
 }  // namespace Fast
